The codec tests of the decompression session decode streams that carry a single slice per picture, for H.264 and HEVC alike. Phones may send a picture as several slices, each in its own NAL unit, and slice threads exist partly to decode those in parallel. With one slice, the H.264 run of the slice-thread test gives the threads nothing to share. Please run the existing codec tests with pictures of more than one slice as well, for both codecs, and confirm that the encoded units really are split. The single-slice runs should keep their present names.

The parameterised fixture takes a `bool`, and that `bool` selects the codec and nothing else. Every `TEST_P` of the fixture therefore runs twice, once for H.264 and once for HEVC. Nothing in the parameter says how a picture is divided into coded units, so this property of the stream stays at whatever the encoder's default is.

That default is one slice. `teststreams::encoder` sets only the codec and the size, and `TestPatternEncoder::Options` starts with `slices = 1`. The slice-thread test fills in its own `Options`, but the lines there set the codec, the width, the height and the keyframe interval and leave `slices` alone. All three tests therefore decode pictures that arrive as one slice each.

This matters most for the slice-thread test. `DecompressionSession` documents its slice threads as working on slices and wavefront rows in parallel. Wavefront rows are an HEVC feature, so an H.264 picture with one slice leaves the extra threads nothing to divide. The test says that no picture is lost or spoilt across the change, yet for H.264 it shows this only for work that one thread still does alone.

There is a second gap, in the test that decodes each sample before returning. A sample is one access unit, and `teststreams::sample` writes each NAL unit of it with its own length prefix. With several slices, one sample holds several picture units that must still produce one picture. The comment in that test says that finding exactly one entry shows the handler ran once, which is a stronger statement when the sample has two slices than when it has one.

I want the slice count to be part of the fixture's parameter, not the subject of a separate test. A separate test would have to repeat the decode loop and its checks, and it would cover only one of the three behaviours. As a parameter, the slice count reaches the basic decode, the held pictures and the change to slice threads together, and any `TEST_P` added to this fixture later gets it as well.

The parameter becomes a small struct, `StreamKind`, with `hevc` and `slices`. A `std::tuple` with `::testing::Combine` would also work, but `std::get<1>(GetParam())` tells a reader much less than `kind.slices`. Four explicit values are short enough to write out, and I keep the H.264 value before the HEVC one, as they stand today.

I cannot pass a slice count through `teststreams::encoder`, because it takes only the codec and the size, and its header serves other media tests too, so I leave it as it is. A local `optionsFor` builds the encoder options from a `StreamKind` and a size instead. The slice-thread test can start from the same function and then set `keyframeInterval = 40` on the result, so its random-access pictures remain planned for frames 0 and 40.

The choice of two slices needs some care. An HEVC slice here covers whole rows of coding tree blocks, and such a block can be 64 samples high. The lowest picture among these tests has 108 rows, which is only two rows of blocks of that size. Asking for four slices could exceed what the HEVC encoder can give, and it would probably reduce the number silently. Two slices fit every size used here and are enough to have parallel work.

Since an encoder could reduce the count, the tests should not simply trust the option. `sliceUnits` cuts an access unit with `teststreams::nalUnits` and counts the units that hold picture data. In H.264 the type is in the low five bits of the first byte, and types 1 and 5 are slices. In HEVC the type is the six bits above the lowest bit, and the types below 32 are the picture data. Parameter sets and SEI units are not counted in either codec.

For example, take an H.264 key frame whose units begin with 0x67, 0x68, 0x65 and 0x65. The types are 7, 8, 5 and 5, so `sliceUnits` returns 2, which matches `StreamKind{false, 2}`. Under the present lines the stream at 176 by 144 is encoded with the default of one slice, and nothing counts its units. For HEVC, a first byte of 0x02 gives type 1 and is counted, while 0x40 gives type 32, a parameter set, and is not.

The count is asserted in two places: in the basic decode test, and in the slice-thread test just before each sample is decoded. These are the two tests whose meaning depends on the division. The test of held pictures uses the same `optionsFor`, and its concern is memory, so I do not repeat the assertion there. I use `ASSERT_EQ`, because decoding a stream of the wrong kind would say nothing about the case under test.

Names need attention, because someone may filter on them. Today the lambda returns `HEVC` or `H264`. `nameOf` returns the same text for one slice and appends the count otherwise, so `StreamKind{true, 1}` gives `HEVC` and `StreamKind{true, 2}` gives `HEVCWith2Slices`. These names contain only letters and digits, which GoogleTest accepts. I also add a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes when a case fails.

HEVC has one peculiarity: according to its header, the encoder runs libx265 one frame ahead when there are several slices. The same header says this is invisible except for `requestKeyframe`, and the lines I touch do not request key frames. Frame n's access unit still carries frame n's picture, so looking up the source by `au.frameIndex` stays correct. The regular keyframe interval should put the random-access picture at frame 40 as before.

Nothing in the session itself has to change, and the single-slice cases use the same codec, size and interval as now, with `slices` set explicitly to its default. The cost is that each codec test runs four times instead of twice, on small pictures. What the new cases pin down is that two slices in one sample come out as one correct picture, and that this still holds once slice threads have taken over at frame 40.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qv::media {
 namespace {
@@ -33,18 +35,65 @@
     return std::move(made).value();
 }
 
-// The parameter selects the codec: true for HEVC, false for H.264.
-class DecompressionSessionCodecTest : public ::testing::TestWithParam<bool> {};
+// The kind of stream a test decodes: its codec, and how many slices make up each picture.
+struct StreamKind {
+    bool hevc;
+    int slices;
+};
+
+// Letters and digits only, since it becomes part of a test name. One slice is the plain case and
+// is not mentioned.
+std::string nameOf(const StreamKind& kind) {
+    std::string name = kind.hevc ? "HEVC" : "H264";
+    if (kind.slices > 1) name += "With" + std::to_string(kind.slices) + "Slices";
+    return name;
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the raw bytes of the
+// struct would be printed.
+void PrintTo(const StreamKind& kind, std::ostream* out) {
+    *out << nameOf(kind);
+}
+
+// Encoder options for a stream of this kind; everything else keeps the encoder's defaults.
+sim::TestPatternEncoder::Options optionsFor(const StreamKind& kind, int width, int height) {
+    sim::TestPatternEncoder::Options o;
+    o.codec = kind.hevc ? sim::TestPatternEncoder::Codec::hevc : sim::TestPatternEncoder::Codec::h264;
+    o.width = width;
+    o.height = height;
+    o.slices = kind.slices;
+    return o;
+}
+
+// Counts the NAL units of an access unit that hold picture data, which is one per slice.
+// Parameter sets, delimiters and SEI units are passed over.
+int sliceUnits(const std::vector<uint8_t>& accessUnit, bool hevc) {
+    int count = 0;
+    for (const auto& unit : teststreams::nalUnits(accessUnit)) {
+        // H.264 keeps the type in the low five bits: 1 is an ordinary slice, 5 one of an IDR
+        // picture. HEVC keeps it in the six bits above the lowest: all types below 32 are slices.
+        const int type = hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+        const bool slice = hevc ? type < 32 : (type == 1 || type == 5);
+        if (slice) ++count;
+    }
+    return count;
+}
+
+// The parameter selects the codec and the number of slices per picture.
+class DecompressionSessionCodecTest : public ::testing::TestWithParam<StreamKind> {};
 
 // Each sample's picture reaches the handler before decodeFrame returns, as NV12 in shared
 // memory, close to the source and stamped with the sample's time.
 TEST_P(DecompressionSessionCodecTest, DecodesEachSampleBeforeReturning) {
-    const bool hevc = GetParam();
-    auto enc = teststreams::encoder(hevc, 176, 144);
+    const StreamKind kind = GetParam();
+    auto enc = sim::TestPatternEncoder::create(optionsFor(kind, 176, 144)).value();
     auto format = teststreams::describe(*enc);
     auto session = open(format);
     for (int i = 0; i < 12; ++i) {
         auto au = enc->encodeNext().value();
+        // Makes sure that the stream is of the wanted kind. However many slices a sample has, they
+        // must come out as a single picture.
+        ASSERT_EQ(sliceUnits(au.bytes, kind.hevc), kind.slices) << "frame " << i;
         // Fresh for each sample. Finding exactly one entry after the call shows that the handler
         // ran once and did not run late.
         std::vector<Output> out;
@@ -73,15 +122,19 @@
 }
 
 // Applies to every TEST_P of this fixture, including those further down. The lambda makes the
-// codec part of the test name.
-INSTANTIATE_TEST_SUITE_P(Codecs, DecompressionSessionCodecTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HEVC" : "H264"; });
+// codec and a slice count above one part of the test name. Two slices fit all picture sizes used
+// here: an HEVC slice takes whole rows of coding blocks, which can be 64 samples high, and the
+// lowest picture has 108 rows.
+INSTANTIATE_TEST_SUITE_P(Codecs, DecompressionSessionCodecTest,
+                         ::testing::Values(StreamKind{false, 1}, StreamKind{true, 1},
+                                           StreamKind{false, 2}, StreamKind{true, 2}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Pictures the consumer still holds keep their content while later ones are decoded (the
 // decoder may not recycle their memory), and released pictures' memory is used again.
 TEST_P(DecompressionSessionCodecTest, HeldPicturesStayIntactAndMemoryIsReused) {
-    const bool hevc = GetParam();
-    auto enc = teststreams::encoder(hevc, 208, 120);
+    const StreamKind kind = GetParam();
+    auto enc = sim::TestPatternEncoder::create(optionsFor(kind, 208, 120)).value();
     auto format = teststreams::describe(*enc);
     auto session = open(format);
     // The frame index is kept with each picture so that it can be compared with its source after
@@ -113,16 +166,14 @@
 
 // One thread decodes while it keeps pace; a session that falls behind (here: at once, share
 // 0) takes slice threads at the next random-access picture, and no picture is lost or spoilt
-// across the change.
+// across the change. Only pictures of several slices give the threads something to share in
+// H.264, which has no wavefront rows.
 TEST_P(DecompressionSessionCodecTest, TakesSliceThreadsAtARandomAccessPictureOnlyWhenBehind) {
-    const bool hevc = GetParam();
+    const StreamKind kind = GetParam();
     // Share 0 makes any decoding time count as falling behind, while 0.75 is a limit these small
     // pictures stay below.
     for (const double share : {0.0, 0.75}) {
-        sim::TestPatternEncoder::Options o;
-        o.codec = hevc ? sim::TestPatternEncoder::Codec::hevc : sim::TestPatternEncoder::Codec::h264;
-        o.width = 192;
-        o.height = 108;
+        auto o = optionsFor(kind, 192, 108);
         // Over 50 frames this puts random-access pictures at 0 and 40, so after the start there is
         // a single point where the session can change over.
         o.keyframeInterval = 40;
@@ -134,6 +185,8 @@
         for (int i = 0; i < 50; ++i) {
             auto au = enc->encodeNext().value();
             std::shared_ptr<PixelBuffer> picture;
+            // With fewer slices than asked for, the threads might have nothing to do in parallel.
+            ASSERT_EQ(sliceUnits(au.bytes, kind.hevc), kind.slices) << "frame " << i;
             ASSERT_EQ(session->decodeFrame(*teststreams::sample(au.bytes, format, au.timestampMs), 0,
                                            [&](Status st, std::shared_ptr<PixelBuffer> b, CMTime) {
                                                // The status is checked inside the handler as well,
